Wide-character number texts take a detour today. The three `BasicNumber::set` overloads for wide text go through `convert`, `toWString` copies the text into a `std::string` first, and writing to a `std::wostream` builds a whole `std::wstring` just to print it. Most numbers are a few ASCII characters, so these temporaries are waste. Please let ASCII texts of up to 22 characters be set from wide text, turned into wide text and written to wide streams without intermediate strings. Other texts, the null pointer exception and every resulting text must stay as they are.

The wide half of `BasicNumber` is built entirely on the general conversions. Each of the three wide setters hands its text to `convert` and passes the resulting `std::string` to `setText`. In the other direction, `toWString` copies `text()` into a `std::string` because `wconvert` takes one, and the `std::wostream` overload of `writeAt` calls `toWString` only to stream the result and drop it. All of this is correct, but it is built for arbitrary Unicode, while a number is nearly always a handful of digits, a sign, a point and an exponent letter.

The cost is out of proportion to how the text is stored. `NumberText` keeps up to `k_mostInside` bytes, which is 22, inside the object, so that ordinary numbers need no memory of their own. Going through temporary strings gives up part of that advantage. A `std::wstring` has room for very few characters before it allocates, probably three with a four-byte `wchar_t` on the usual standard library, so even a short number can cost an allocation that serves nothing afterwards.

Take `set(L"-12.5", 5)`. Under the present lines a five-character `std::wstring` is constructed, `convert` produces the `std::string` "-12.5", and `setText` copies those five bytes into the number. With the new lines the five wide characters are checked and narrowed into a small array on the stack, and `setText` receives a view of it. The stored text is "-12.5" both ways, and the two intermediate strings are gone.

Writing shows the same effect. For a number whose text is "1234567", the wide `writeAt` now makes a narrow copy, then a wide string of seven characters, and streams that. Afterwards it widens the seven characters into a stack array and streams a `std::wstring_view` of it. The standard treats a string and a string view alike as formatted output, so field width, fill and adjustment on the stream keep their effect.

I want one helper for both directions, because the condition is the same in each: the text is short and all of it is ASCII. `PlainText<From, To>` takes a view in one character type and holds the characters in the other, or reports through `holds` that it does not have the text. The aliases `NarrowedText` and `WidenedText` make the call sites readable. I considered replacing `convert` and `wconvert` with a transcoder of my own, but they define what happens to surrogates, values beyond U+10FFFF and malformed UTF-8, and duplicating those rules here would be a liability. They remain the path for whatever the helper declines.

Restricting the shortcut to ASCII is what makes it safe. A wide character holds one code point, and below 0x80 the UTF-8 encoding is a single byte of the same value, so a plain cast gives exactly what the conversions give. At 0x80 and above that is no longer true. A text such as L"1\u00a0000" therefore fails the check and goes to `convert`, which turns the no-break space into two bytes as it does today.

The comparison itself needs some care with signedness. Both `char` and `wchar_t` may be signed, and a direct `character < 0x80` would accept negative values, meaning the bytes of a UTF-8 sequence or an invalid wide value. Casting to `unsigned long` first turns a negative value into a huge one, and on a platform where the type is unsigned a byte such as 0xFF stays 255. In both cases `isAscii` answers false, so one template serves both character types.

For the length limit I use `NumberText::k_mostInside` instead of a new constant. A text that long still fits inside the number, so it is the natural boundary, and the bound is inclusive: 22 characters take the short way, 23 do not. A longer text usually needs an allocation for its storage anyway, so a larger stack array would buy little. The array needs no terminating zero, since the helper only hands out a view with an explicit length.

The edge cases of the setters have to survive. A null pointer still reaches `checkedText` before anything else happens to the number, so the same exception is thrown. With length 0 the pointer is still not looked at, and the helper holds the empty view, which gives the empty text as before. Embedded null characters are below 0x80, so they are copied when the length is explicit or the source is a `std::wstring`, and the pointer-only overload still ends at the first one. In the fallback, the `std::wstring` and pointer-only overloads call `convert` with the same argument as now, and the overload with a length still builds its `std::wstring` there.

On the reading side, `toWString` still has to return a `std::wstring`, so one allocation may remain; only the narrow copy disappears for short texts. It also calls `text()` just once and reuses the view for the fallback. In the wide `writeAt`, a text that the helper declines goes on to `toWString`, which tries the helper again before it converts. That second check stops at the length or at the first non-ASCII character, so I accept it in exchange for keeping the conversion in one place.

The one effect a caller could notice is under memory pressure: for short plain texts there are fewer points at which `std::bad_alloc` can be thrown. That agrees with the promise that the number is as before when memory runs out, because the helper cannot fail and runs before `setText`. A test that fails one allocation after another until the call succeeds should still pass; one that expects a particular count for a short wide text would have to be checked.

Tests should pin down equality with the general conversions around the boundary. I would set ASCII texts of 22 and 23 characters through all three wide overloads and compare `toString`, `toWString` and the output of a `std::wostringstream`. Further cases are the empty text, an embedded null, a character at 0x7F and one at 0x80, and a wide stream with a field width. Malformed UTF-8 set as narrow text and read back through `toWString` should still show U+FFFD.

@@ -8,6 +8,7 @@
  */
 #include <zo/Tessera/BasicNumber.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +101,42 @@
 }
 
 template <class Char>
+bool isAscii(Char character) {
+    // Both char and wchar_t may be signed: the cast makes a negative value a huge one.
+    return static_cast<unsigned long>(character) < 0x80;
+}
+
+/// A short text of ASCII characters alone, as nearly all numbers have, in characters of another
+/// width and without memory from the heap. It does not hold any other text: that is left to
+/// `convert` and `wconvert`, which give the same for the texts that it holds.
+template <class From, class To>
+class PlainText {
+public:
+    explicit PlainText(std::basic_string_view<From> text) {
+        if (text.size() > NumberText::k_mostInside ||
+            !std::all_of(text.begin(), text.end(), isAscii<From>)) {
+            return;
+        }
+        std::transform(text.begin(), text.end(), std::begin(m_characters),
+                       [](From character) { return static_cast<To>(character); });
+        m_length = text.size();
+        m_holds = true;
+    }
+
+    bool holds() const { return m_holds; }
+    /// Good as long as this object; empty when the text is not held.
+    std::basic_string_view<To> view() const { return {m_characters, m_length}; }
+
+private:
+    To m_characters[NumberText::k_mostInside]{};
+    size_t m_length = 0;
+    bool m_holds = false;
+};
+
+using NarrowedText = PlainText<wchar_t, char>;
+using WidenedText = PlainText<char, wchar_t>;
+
+template <class Char>
 const Char* checkedText(const Char* text) {
     // Every pointer-taking setter passes through here, so a null pointer throws before any member
     // changes.
@@ -141,15 +178,30 @@
 }
 
 void BasicNumber::set(const std::wstring& text) {
-    setText(convert(text));
+    if (const NarrowedText plain(text); plain.holds()) {
+        setText(plain.view());
+    } else {
+        setText(convert(text));
+    }
 }
 
 void BasicNumber::set(const wchar_t* text) {
-    setText(convert(checkedText(text)));
+    if (const NarrowedText plain(checkedText(text)); plain.holds()) {
+        setText(plain.view());
+    } else {
+        setText(convert(text));
+    }
 }
 
 void BasicNumber::set(const wchar_t* text, unsigned long length) {
-    setText(length == 0 ? std::string() : convert(std::wstring(checkedText(text), length)));
+    // As for narrow text, a null pointer with length 0 is accepted.
+    const std::wstring_view wide =
+        length == 0 ? std::wstring_view() : std::wstring_view(checkedText(text), length);
+    if (const NarrowedText plain(wide); plain.holds()) {
+        setText(plain.view());
+    } else {
+        setText(convert(std::wstring(wide)));
+    }
 }
 
 void BasicNumber::set(const zo::DecNumber& value) {
@@ -260,7 +312,11 @@
 }
 
 std::wstring BasicNumber::toWString() const {
-    return wconvert(std::string(text()));
+    const std::string_view narrow = text();
+    if (const WidenedText plain(narrow); plain.holds()) {
+        return std::wstring(plain.view());
+    }
+    return wconvert(std::string(narrow));
 }
 
 std::ostream& BasicNumber::writeAt(std::ostream& out) const {
@@ -268,6 +324,10 @@
 }
 
 std::wostream& BasicNumber::writeAt(std::wostream& out) const {
+    // A view is written as a string is, with the stream's width and fill.
+    if (const WidenedText plain(text()); plain.holds()) {
+        return out << plain.view();
+    }
     return out << toWString();
 }
 
